io_calloc and io_free walk the allocation table slot by slot. Finding a free slot gets slower with every live block, and freeing a block the table does not hold compares all IO_MAXALLOCS slots. Images take their frames and pixels from this allocator, so the cost grows with the amount of loaded content.

Make both calls find their slot without walking the table, however full it is. The results must stay as they are: a new block still goes into the lowest free slot, a full table still refuses, and the byte counters and the layout of inout.allocs are unchanged.

Both calls find their slot by brute force. io_calloc starts at slot 0 and tests ptr until it meets a null one. io_free starts at slot 0 and compares ptr with the block until one matches. The table is a plain array with no other structure over it, so the position of a slot decides what the call costs.

The image code takes its frame arrays, pixel buffers and image list through io_calloc, so the number of live blocks follows the loaded content. The table fills from the bottom, and long-lived blocks therefore probably collect in the low slots. Every later short-lived allocation then has to step over them, once when it is taken and once more when it is given back.

An example with 3000 live blocks in slots 0 to 2999 shows the cost. The next io_calloc tests 3001 slots before it settles on slot 3000, and io_free of the block in slot 2999 makes 3000 comparisons. Freeing an address the table does not hold is the worst case, because all 4096 slots are compared before the code reaches its handling of unknown blocks.

The two searches ask different questions, so one structure does not serve both well. io_calloc needs the lowest slot that is free, and io_free needs the slot that belongs to an address. I want a bitmap with one bit per slot for the first question and a small hash table from address to slot number for the second.

The lowest free slot matters, and it is the reason I do not use a free list. A stack of free slot numbers would be shorter to write, but it would hand out the most recently freed slot. inout is exported, so a test or another program may look at a given slot, and the shutdown report probably goes through the table in slot order. A remembered lowest free position would keep the order, but after a low slot is freed and taken again it would still walk across all the live slots above it. The bitmap keeps the order and bounds the search at 64 words.

With the same 3000 live blocks, io_slotfree reads words 0 to 45, finds them full, and stops at word 46. That word covers slots 2944 to 3007 and has its low 56 bits set, so the first clear bit is 56 and the result is slot 3000, the same slot as today. If slot 5 is then freed, bit 5 of word 0 is clear and the next allocation gets slot 5, which is also what the scan from the bottom gives.

For the address lookup I use linear probing, as io_blockset already does. I cannot reuse that set itself: it records released blocks, forgets the oldest ones, and stores a release number instead of a slot. Its hash function is usable, though, and I only have to mask the result down to my table size. Each entry holds the slot number plus one in 16 bits, so that zero means empty, and the address is read from the slot's ptr instead of being stored twice. With 8192 entries for at most 4096 live blocks, the table is never more than half full, so a probe always ends at an empty entry.

Removal is the delicate part. Suppose two blocks both hash to entry 10, the first sitting in entry 10 and the second in entry 11. If I only clear entry 10 when the first block is freed, a lookup of the second stops at the hole and the block looks unknown. io_slotdrop therefore moves later entries up when their probe path crosses the hole: the second entry is one step from its home and one step from the hole, so it moves to entry 10 and entry 11 becomes empty. This is the rule io_blocksetempty follows, and it avoids tombstones, which would pile up over a long run.

Both structures are static arrays, 512 bytes for the bitmap and 16 KB for the index. Taking them from the heap would add another way for io_init to fail and another thing to release at shutdown. io_init zeroes them next to the place where it resets the byte counters, so a service that is opened again starts with an empty index even if the previous table was abandoned.

The order of events inside io_calloc has to stay. The search for a slot comes before the heap call, so a full table is refused without asking the heap for anything. The slot is marked as taken only after io_rawcalloc has returned a block, so a failed heap call leaves the bitmap and the index untouched. io_slottake sets ptr, the bit and the index entry together, and io_calloc goes on to store size and tag and update curbytes as before.

In io_free the size is read through the index entry and subtracted from curbytes, then the slot is dropped, and then the block goes to io_release, which is today's sequence. size and tag keep their stale values, as the header promises for a freed slot. When the lookup ends at an empty entry, control falls through to the code for blocks the table does not hold, so a repeated free and a foreign block are still told apart there.

The cost of this design is that liveness is now recorded in three places. Code that wrote to a slot's ptr directly would leave the bitmap and the index behind. The header documents the table for readers, and the callers I know of go through io_calloc and io_free, so that is probably safe, but I should still check that no test fills or clears slots by hand. The static assertions tie the array sizes to IO_MAXALLOCS, so a changed slot count that breaks the bit or hash arithmetic fails to compile.

Tests should pin down the results and not the speed. One should fill all 4096 slots, see the next io_calloc return null, free a slot in the middle and see the next block land in it. Another should allocate many blocks, free them in a shuffled order and check after each step that curbytes matches the live sizes, because that exercises the moves in the hash table. A third should make io_rawcalloc fail once and check that the following allocation still gets the lowest free slot.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "io/io_blockset.h"
 
@@ -12,6 +13,71 @@
 static io_blockset io_released;
 void* (*io_rawcalloc)(size_t count, size_t size) = calloc;
 
+// Two indexes over the allocation table, so that neither io_calloc nor io_free
+// walks it. Both have room for a full table and never touch the heap.
+enum {
+    IO_USEDWORDS = IO_MAXALLOCS / 64, // words of io_used
+    IO_INDEXSIZE = 2 * IO_MAXALLOCS   // entries of io_index, at most half of them taken
+};
+static_assert(IO_MAXALLOCS % 64 == 0, "io_used holds whole words");
+static_assert((IO_MAXALLOCS & (IO_MAXALLOCS - 1)) == 0, "io_index is masked, not divided");
+static_assert(IO_MAXALLOCS < UINT16_MAX, "a slot number + 1 fits an io_index entry");
+static_assert(IO_INDEXSIZE <= 2 * IO_BLOCKSETRECENT, "io_blocksethash reaches all of io_index");
+static uint64_t io_used[IO_USEDWORDS];  // bit n % 64 of word n / 64 is set while slot n is live
+static uint16_t io_index[IO_INDEXSIZE]; // linear-probing hash by address: slot number + 1, 0 = empty
+
+// The lowest free slot, or null when the table is full.
+static io_allocentry* io_slotfree()
+{
+    for (int w = 0; w < IO_USEDWORDS; w++) {
+        if (~io_used[w])
+            return &inout.allocs[w * 64 + __builtin_ctzll(~io_used[w])];
+    }
+    return nullptr;
+}
+
+static uint32_t io_indexhome(const void* block)
+{
+    return io_blocksethash(block) & (IO_INDEXSIZE - 1);
+}
+
+// The index entry that leads to block's slot, or the empty entry that ends its probe path.
+static uint32_t io_indexfind(const void* block)
+{
+    uint32_t i = io_indexhome(block);
+    while (io_index[i] && inout.allocs[io_index[i] - 1].ptr != block)
+        i = (i + 1) & (IO_INDEXSIZE - 1);
+    return i;
+}
+
+// Makes a free slot live with block in it.
+static void io_slottake(io_allocentry* slot, void* block)
+{
+    const uint32_t n = static_cast<uint32_t>(slot - inout.allocs);
+    io_index[io_indexfind(block)] = static_cast<uint16_t>(n + 1);
+    io_used[n / 64] |= uint64_t {1} << (n % 64);
+    slot->ptr = block;
+}
+
+// Frees the slot behind a taken index entry and moves up the entries after it
+// whose probe paths crossed it, so that every live block stays reachable.
+static void io_slotdrop(uint32_t hole)
+{
+    const uint32_t mask = IO_INDEXSIZE - 1;
+    const uint32_t n = io_index[hole] - 1u;
+    inout.allocs[n].ptr = nullptr;
+    io_used[n / 64] &= ~(uint64_t {1} << (n % 64));
+    for (uint32_t i = (hole + 1) & mask; io_index[i]; i = (i + 1) & mask) {
+        // An entry may move to the hole when its home lies cyclically outside (hole, i].
+        const uint32_t home = io_indexhome(inout.allocs[io_index[i] - 1].ptr);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            io_index[hole] = io_index[i];
+            hole = i;
+        }
+    }
+    io_index[hole] = 0;
+}
+
 FILE* io_init()
 {
     inout.allocs = static_cast<io_allocentry*>(calloc(IO_MAXALLOCS, sizeof(io_allocentry)));
@@ -20,6 +86,8 @@
         free(inout.allocs);
         inout.allocs = nullptr;
     }
+    memset(io_used, 0, sizeof(io_used));
+    memset(io_index, 0, sizeof(io_index));
     inout.curbytes = 0;
     inout.maxbytes = 0;
     inout.logfile = fopen("log.txt", "w");
@@ -59,13 +127,7 @@
         io_error("io_calloc - no inout.allocs");
         return nullptr;
     }
-    io_allocentry* slot = nullptr;
-    for (int i = 0; i < IO_MAXALLOCS; i++) {
-        if (!inout.allocs[i].ptr) {
-            slot = &inout.allocs[i];
-            break;
-        }
-    }
+    io_allocentry* slot = io_slotfree();
     if (!slot) {
         io_error("io_calloc - couldn't allocate");
         return nullptr;
@@ -74,7 +136,7 @@
     if (!block)
         return nullptr;
     io_blocksetremove(&io_released, block); // handed out again: freeing it is sound
-    slot->ptr = block;
+    io_slottake(slot, block);
     slot->size = count * size;
     slot->tag = tag;
     inout.curbytes = io_addbytes(inout.curbytes, slot->size, true);
@@ -100,14 +162,12 @@
         io_error("io_free - tried to free NULL pointer");
         return;
     }
-    for (int i = 0; i < IO_MAXALLOCS; i++) {
-        io_allocentry& slot = inout.allocs[i];
-        if (slot.ptr == block) {
-            inout.curbytes = io_addbytes(inout.curbytes, slot.size, false);
-            slot.ptr = nullptr;
-            io_release(block);
-            return;
-        }
+    const uint32_t entry = io_indexfind(block);
+    if (io_index[entry]) {
+        inout.curbytes = io_addbytes(inout.curbytes, inout.allocs[io_index[entry] - 1].size, false);
+        io_slotdrop(entry);
+        io_release(block);
+        return;
     }
     // A block released here before and not handed out since would reach the
     // heap a second time: it is reported and kept back. Any other block the
